On a site server, secondsBeforeSql reads fewer date-time texts than it does on a database file. A stamp with a `T` between date and time, or with fractional seconds, gives null there. One such as `2021-02-31 08:00:00` or `2021-03-05 25:10` passes the shape check and then makes the whole statement fail in the cast.

A server should take these written forms as a file does, carry a day past the month's end into the next month, and accept hour 24 with minutes. An impossible time of day, or year 0000, should give null instead of an error.

The two branches of `secondsBeforeSql` do not agree on what a stamp is. On a file the text goes straight to SQLite's `datetime()`, which is tolerant. On a server the branch checks a regular expression and then casts the text to `timestamp`, so a stamp has to satisfy both the expression and PostgreSQL's own calendar check. These two conditions fail in different ways, and neither matches `datetime()`.

The expression is too narrow in one respect. It allows only a blank between date and time, and it ends after whole seconds. With 90 bound, `2021-03-05T08:00:00.250` gives `2021-03-05 07:58:30` on a file, because `datetime()` accepts the `T` and the fraction and prints whole seconds. On a server the same text does not match, the CASE has no ELSE, and the result is null.

The expression is too wide in another respect. The time part is `[0-9]{2}:[0-9]{2}`, so `2021-03-05 25:10` matches, and the cast then raises because there is no hour 25. The day part allows 31 in any month, so `2021-02-31 08:00:00` matches as well and also raises in the cast. The comment above the expression promises null instead of a cast error for a malformed stamp, and for these texts the promise does not hold.

The raise costs more than the null, because it ends the whole statement and not just one value. `SiteStatus.cpp` passes `max(FullDate)` as the stamp, so a single odd text that happens to sort last is enough to make that query fail. On a file the same register would still give an answer.

Tightening the expression alone would stop the errors for impossible times, but it is the wrong remedy for the day. A pattern that knows month lengths and leap years is long and hard to read, and it would turn 31 February into null while a file gives a real moment. SQLite counts the surplus days onward into the next month. I want the server to do the same, so the moment has to be built from its parts instead of being cast in one piece.

`momentSql` does that. It casts the first eight characters plus `01` to a timestamp, adds the day number less one as an interval, and adds the text from position 12 as a time interval. For `2021-02-31 08:00:00` this is 1 February plus 30 days plus eight hours, which is `2021-03-03 08:00:00`. Less 90 seconds, that gives `2021-03-03 07:58:30`, the value `datetime()` returns on a file.

Taking the time as an interval also settles hour 24. SQLite allows hours up to 24 with any minutes, whereas a PostgreSQL timestamp accepts `24:00` but refuses `24:30`. As an interval, `24:30` is simply twenty-four and a half hours, so `2021-03-05 24:30` less 90 seconds becomes `2021-03-06 00:28:30`. A stamp with only a date has nothing from position 12 on, so `nullif` and `coalesce` supply `00:00`, and it still counts from midnight as it does now.

The parts are safe to cast only because the pattern is exact about them. The time pattern limits hours to 00 through 24 and minutes and seconds to 59, so `2021-03-05 25:10` no longer matches and gives null. Year 0000 needs its own rule: four digits allow it, but a PostgreSQL timestamp has no such year, and the cast of its first of the month would raise. The lookahead `(?!0000)` refuses it, which means null on a server. A file does accept that year, but I do not think a reading from year 0 justifies more SQL.

The date pattern currently stands twice, once in the `dated` lambda of `readingDaySql` and once inside the longer expression here. Since I am composing a stamp pattern from a date and a time, I would rather name the date part once and use it in both places. `matchesSql` adds the anchors and the parentheses exactly as `dated` does today, so the text that `readingDaySql` produces on a server is the same as before. The year 0000 rule stays out of the shared pattern for that reason, because `readingDaySql` compares text there and never casts it.

Some details have to survive the rewrite. The fragment must still hold exactly one bound `?`, and the question marks in the patterns stay inside quoted literals, as the present ones do. I write the decimal point as `[.]`, which needs no backslash and so does not depend on how the server treats escapes in literals. The stamp is now read several times within the CASE, so the subquery that names it `s` matters more than before: `stampSql` still appears only once in the text.

I am not trying to copy everything `datetime()` takes. It also reads things such as `now`, a bare time or a Julian day number, and none of these is a date-time text in the sense this fragment is meant for. On a server they stay null, because the pattern still demands a full date at the start. The file branch stays as it is, since it already behaves the way I want the server to behave.

A test should run the same stamps through both engines with 90 bound and compare the results: a plain stamp, a date alone, the `T` form with a fraction, 31 February, and `24:30`. It should also check that `2021-03-05 25:10` gives null on both, and that `0000-01-01 00:00:00` gives null on a server without raising. For `readingDaySql`, a ReadingDate of `2021/03/05 08:00` should still give `2021-03-05`, which guards the shared pattern. The server half probably needs a live server to run against, because the casts are what is being tested and comparing SQL text would prove little.

@@ -2,7 +2,8 @@
  * Writes SQL fragments whose syntax differs between an SQLite file and a site server, and runs
  * inserts and batches in the form each engine needs. Each fragment helper returns text for the
  * caller to embed; insertReturningRowId and BatchWrites run statements themselves through the
- * Connection.
+ * Connection. A server has no counterpart of SQLite's date() and datetime(), so the forms of text
+ * that the date fragments take there are spelled out as patterns.
  */
 #include "store/EngineSql.h"
 
@@ -11,6 +12,42 @@
 #include "store/SqlFailure.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The patterns are for a server's ~ operator. They hold no backslash, so that they read the same
+// however the server treats escapes in a string literal.
+
+// What SQLite's date() takes as a date: four digits of year, a month of 1 to 12 and a day of 1
+// to 31, whatever the month.
+const QString kDatePattern =
+    QStringLiteral("[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])");
+
+// What SQLite's datetime() takes as a time of day: an hour of 0 to 24 and minutes, then seconds
+// that may be left out or carry a fraction.
+const QString kTimePattern =
+    QStringLiteral("([01][0-9]|2[0-4]):[0-5][0-9](:[0-5][0-9]([.][0-9]+)?)?");
+
+// True on a server when the whole text matches the pattern.
+QString matchesSql(const QString& text, const QString& pattern) {
+    return "(" + text + " ~ '^" + pattern + "$')";
+}
+
+// The timestamp on a server of a stamp already checked against the patterns: a date, alone or
+// followed by one separator and a time. It is added up from the first of the month, because a
+// cast of the whole text refuses 31 February and 24:30, while SQLite counts both onward into the
+// days that follow.
+QString momentSql(const QString& stamp) {
+    const QString month = "CAST(substr(" + stamp + ", 1, 8) || '01' AS timestamp)";
+    const QString days =
+        "make_interval(days => CAST(substr(" + stamp + ", 9, 2) AS integer) - 1)";
+    // A date alone has no text from position 12 on and counts from midnight.
+    const QString time =
+        "CAST(coalesce(nullif(substr(" + stamp + ", 12), ''), '00:00') AS interval)";
+    return "(" + month + " + " + days + " + " + time + ")";
+}
+
+} // namespace
 
 QString tickedFlagSql(Connection& db, const QString& flag) {
     if (db.isServer()) {
@@ -98,11 +135,8 @@
         return "CASE WHEN date(" + readingDay + ") = " + readingDay + " THEN " + readingDay +
                " ELSE date(" + fullDay + ") END";
     }
-    // What SQLite's date() takes as a date: four digits of year, a month of 1 to 12 and a day
-    // of 1 to 31, whatever the month.
-    const auto dated = [](const QString& text) {
-        return "(" + text + " ~ '^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])$')";
-    };
+    // The text is only compared, never cast, so a day such as 31 February stays as it is written.
+    const auto dated = [](const QString& text) { return matchesSql(text, kDatePattern); };
     // Unlike on a file, FullDate is checked by the pattern rather than by date(), and the CASE
     // yields null when neither matches.
     return "CASE WHEN " + dated(readingDay) + " THEN " + readingDay + " WHEN " + dated(fullDay) +
@@ -114,10 +148,15 @@
         // The bound value completes the modifier, so 90 gives '-90 seconds'.
         return "datetime(" + stampSql + ", '-' || ? || ' seconds')";
     }
-    // The shape is checked before the cast so that a malformed stamp yields null instead of a cast
-    // error. The subquery names the stamp once as s, so stampSql appears only once in the text.
-    return "(SELECT CASE WHEN s ~ '^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])"
-           "( [0-9]{2}:[0-9]{2}(:[0-9]{2})?)?$' THEN to_char(CAST(s AS timestamp) - "
-           "make_interval(secs => ?), 'YYYY-MM-DD HH24:MI:SS') END FROM (SELECT " +
-           stampSql + " AS s) AS stamp)";
+    // The shape is checked before the casts so that a malformed stamp yields null instead of a cast
+    // error. Year 0000 is refused with it, because a server's timestamp has no such year. As on a
+    // file, a T may stand between date and time, and a fraction of a second is not printed.
+    const QString stampPattern = "(?!0000)" + kDatePattern + "([ T]" + kTimePattern + ")?";
+    // The subquery names the stamp once as s, so stampSql appears only once in the text however
+    // often the stamp is read.
+    const QString stamp = QStringLiteral("s");
+    return "(SELECT CASE WHEN " + matchesSql(stamp, stampPattern) + " THEN to_char(" +
+           momentSql(stamp) +
+           " - make_interval(secs => ?), 'YYYY-MM-DD HH24:MI:SS') END FROM (SELECT " + stampSql +
+           " AS s) AS stamp)";
 }
